The compile-time check of the client headers pins only a small sample of their constants: two numeric type codes, two array codes and three return codes. The remaining type codes, the value states, the operation flags and the other return codes can drift unnoticed, and so can the widths of CMPISint8, CMPISint16 and CMPISint64, the member order of CMPIValuePtr and the length of the CMPIConstClass table. These values are compiled into client programs, so a wrong one misbehaves silently. The build should stop and name the offending item whenever any of them changes. The current headers must still pass.

The end of the file holds seven CODE checks: CMPI_uint32, CMPI_INTEGER, CMPI_stringA, CMPI_refA and three return codes. Everything else that the headers define as a number is taken on trust. That is a thin sample, because cmcidt.h defines several dozen type codes, five value states, four operation flags and twenty-two return codes, and its opening comment promises that layouts, names and codes are those of the real library.

The constants deserve the same treatment as the layouts because they are part of the binary interface in the same way. A client program compiles CMPI_sint32 or CMPI_FLAG_DeepInheritance into its own object code as a plain number. If the header has the wrong number, the program still compiles and links, and the other side simply interprets the value as something else. Nothing at run time can point back to the header, so the build is the right place to catch it.

A concrete case is a slip that gives CMPI_sint32 the value 0x00d0, which is the code of CMPI_sint16. Under the present lines none of the seven checks involves CMPI_sint32, so the build succeeds. With a check that CMPI_sint32 equals 0xe0, the assertion compares 0xd0 with 0xe0 and the build stops with the message CMPI_sint32. The array check for CMPI_sint32A fails as well, because 0x20e0 no longer equals the array bit ORed with 0xd0.

The two array checks that exist today are also weaker than they look. They compare CMPI_stringA with CMPI_ARRAY | CMPI_string, which is a relation between three constants, none of which is pinned itself. If CMPI_string became 0x1700 and CMPI_stringA became 0x3700, the relation would still hold and the check would pass. Pinning CMPI_ARRAY to 0x2000 and each element code to its own number closes that, and the relation then fixes the array codes too.

CMPI_INTEGER has a similar blind spot. It is CMPI_UINT | CMPI_SINT, and 0xc0 already contains the bit 0x80, so a wrong CMPI_UINT of 0x40 would still produce 0xc0. I keep that check, but CMPI_UINT and CMPI_SINT need checks of their own beside it.

For the array codes I want to keep the relation and not write out nineteen more hexadecimal numbers, because the relation is the actual rule and a reader can verify it at a glance. Writing CMPI_ARRAY and the element name by hand nineteen times invites a copy mistake, so a small macro, ARRAY_CODE, builds the array name by appending A to the element name and hands both to CODE. The arguments next to ## are not expanded, so CMPI_ref becomes CMPI_refA and not something pasted onto 0x1100. CODE then stringises the pasted name, so a failure still reads CMPI_refA, as it does today.

For the plain codes I write literal numbers. Deriving them from other constants of the same header would check the header against itself, which is exactly the weakness described above. The literals duplicate the header on purpose: a change to a code then has to be made in two places, and the second one makes the author stop and think about the interface.

The sizes have a gap of the same kind. CMPISint32 is checked next to CMPIUint32, but CMPISint8, CMPISint16 and CMPISint64 have no SIZE line, although they are separate typedefs that can change independently of their unsigned counterparts. They should be 1, 2 and 8 bytes, and unlike the 32-bit pair they do not depend on the width of long. SIZE says nothing about signedness, and I leave it that way, since widths are what this group of checks is about.

CMPIValuePtr is checked only for its total size of two pointers, and that does not determine its member order. With length placed before ptr, the struct on LP64 is 4 bytes of length, 4 bytes of padding and an 8-byte pointer. That is 16 bytes, so SIZE passes, yet a program would read a length where the other side stored a pointer. Checking ptr at offset 0 and length at offset POINTER turns this into the failure "offset of ptr", because 8 is not 0. CMPIStatus just above already has an OFFSET line for msg, so this follows the existing pattern.

The last gap is the CMPIConstClass table. OBJECT checks the handle, the table pointer and the three leading slots, and the comment there says outright that slots after clone are not checked. The header declares none for this table, so the honest count is zero, and SLOTS(CMPIConstClass, 0) expresses that: the size must be (0 + 3) * POINTER, or 24 bytes on LP64. If somebody later declares a further slot, the build stops until the slot is given its own check and the count is raised. The comment becomes false with this check, so it has to be reworded at the same time.

Some codes are shared on purpose, and a reader may take them for mistakes. CMPI_SIMPLE equals CMPI_boolean, CMPI_REAL equals CMPI_real32, CMPI_UINT equals CMPI_uint8, CMPI_SINT equals CMPI_sint8 and CMPI_ENC equals CMPI_instance. I check the group name and the type separately, since either definition can change alone, and a short comment on each group explains the sharing. The strings that contain another type need literals as well, because CMPI_dateTimeString is 0x1e00 and does not follow the 0x16 prefix of the other four.

The return codes get the full list from CMPI_RC_OK at 0 to CMPI_RC_ERROR at 200. Checking only the ends would not be enough, because every enumerator in the header carries an explicit value and one can be wrong while its neighbours are right. CMPI_RC_ERR_NOT_SUPPORTED is a good example: the simulator answers several operations with rc 7, and a program comparing against a constant of 8 would miss that answer. Today such a header builds, and with the full list it fails on that name.

All of this remains a set of _Static_assert declarations, so no object code and no symbol results, and client programs notice nothing. Only someone who alters the headers sees a difference, in the form of a build failure. The numbers must therefore agree with the headers as they stand, and I take each one from the definition in cmcidt.h. Targets with 32-bit pointers need no special case, because the new offsets and the table size are expressed in POINTER and the codes do not depend on the target.

The file is its own test, so a successful build with the current headers is the first thing to confirm, preferably for both LP64 and i386. Beyond that, it is worth temporarily altering one constant of each group, swapping the members of CMPIValuePtr and adding a slot to the CMPIConstClass table, to see that each stops the build with a message naming the right item. An altered array code is the most useful of these, because it also shows that ARRAY_CODE reports the pasted name and not a number.

@@ -27,6 +27,8 @@
 #define SIZE(type, size) _Static_assert(sizeof(type) == (size), "size of " #type)
 #define OFFSET(type, member, at) _Static_assert(offsetof(type, member) == (at), "offset of " #member)
 #define CODE(name, code) _Static_assert((name) == (code), #name)
+/* The code of an array is the array bit ORed with the code of its element. */
+#define ARRAY_CODE(element) CODE(element##A, CMPI_ARRAY | element)
 
 SIZE(CMPIBoolean, 1);
 SIZE(CMPIUint8, 1);
@@ -37,6 +39,10 @@
 SIZE(CMPIUint32, sizeof(long));
 SIZE(CMPISint32, sizeof(long));
 SIZE(CMPIUint64, 8);
+/* The other signed integers have the same width on every target. */
+SIZE(CMPISint8, 1);
+SIZE(CMPISint16, 2);
+SIZE(CMPISint64, 8);
 SIZE(CMPIReal32, 4);
 SIZE(CMPIReal64, 8);
 SIZE(CMPIType, 2);
@@ -48,7 +54,10 @@
    a status 16 bytes on LP64 and 8 on 32-bit targets. */
 SIZE(CMPIStatus, 2 * POINTER);
 OFFSET(CMPIStatus, msg, POINTER);
+/* The size alone would be the same with the two members swapped. */
 SIZE(CMPIValuePtr, 2 * POINTER);
+OFFSET(CMPIValuePtr, ptr, 0);
+OFFSET(CMPIValuePtr, length, POINTER);
 SIZE(CMPIValue, VALUE_SIZE);
 SIZE(CMPIData, VALUE_OFFSET + VALUE_SIZE);
 OFFSET(CMPIData, type, 0);
@@ -137,9 +146,10 @@
 SLOT(CMPIDateTime, 3, isInterval);
 SLOTS(CMPIDateTime, 3);
 
-/* Only the object header and the three leading slots are checked here, not the slots after
-   `clone`. */
+/* The header declares no slot after `clone` for this table. One that is added there needs its own
+   check and a higher count here. */
 OBJECT(CMPIConstClass);
+SLOTS(CMPIConstClass, 0);
 
 /* These 17 slots must match the order in which `client_table` in client.cpp lists its functions
    after `clone`. */
@@ -163,12 +173,101 @@
 SLOT(CMCIClient, 17, getProperty);
 SLOTS(CMCIClient, 17);
 
-/* Array type codes are the array bit ORed with the element's code, and the numeric type and return
-   codes are pinned to fixed values. */
+/* Codes of the simple types. `CMPI_SIMPLE`, `CMPI_REAL`, `CMPI_UINT` and `CMPI_SINT` name groups,
+   and each shares the code of the first type in its group. */
+CODE(CMPI_null, 0);
+CODE(CMPI_SIMPLE, 0x02);
+CODE(CMPI_boolean, 0x02);
+CODE(CMPI_char16, 0x03);
+CODE(CMPI_REAL, 0x08);
+CODE(CMPI_real32, 0x08);
+CODE(CMPI_real64, 0x0c);
+CODE(CMPI_UINT, 0x80);
+CODE(CMPI_uint8, 0x80);
+CODE(CMPI_uint16, 0x90);
 CODE(CMPI_uint32, 0xa0);
+CODE(CMPI_uint64, 0xb0);
+CODE(CMPI_SINT, 0xc0);
+CODE(CMPI_sint8, 0xc0);
+CODE(CMPI_sint16, 0xd0);
+CODE(CMPI_sint32, 0xe0);
+CODE(CMPI_sint64, 0xf0);
 CODE(CMPI_INTEGER, 0xc0);
-CODE(CMPI_stringA, CMPI_ARRAY | CMPI_string);
-CODE(CMPI_refA, CMPI_ARRAY | CMPI_ref);
+
+/* Codes of the other types; `CMPI_ENC` names the group and shares the code of `CMPI_instance`. */
+CODE(CMPI_ENC, 0x1000);
+CODE(CMPI_instance, 0x1000);
+CODE(CMPI_ref, 0x1100);
+CODE(CMPI_args, 0x1200);
+CODE(CMPI_class, 0x1300);
+CODE(CMPI_filter, 0x1400);
+CODE(CMPI_enumeration, 0x1500);
+CODE(CMPI_string, 0x1600);
+CODE(CMPI_chars, 0x1700);
+CODE(CMPI_dateTime, 0x1800);
+CODE(CMPI_ptr, 0x1900);
+CODE(CMPI_charsptr, 0x1a00);
+
+/* Strings that contain a value of another type. */
+CODE(CMPI_integerString, 0x16f0);
+CODE(CMPI_realString, 0x160c);
+CODE(CMPI_numericString, 0x16fc);
+CODE(CMPI_booleanString, 0x1602);
+CODE(CMPI_dateTimeString, 0x1e00);
+
+/* The array bit and the element codes are pinned, so these are fixed values too. */
+CODE(CMPI_ARRAY, 0x2000);
+ARRAY_CODE(CMPI_boolean);
+ARRAY_CODE(CMPI_char16);
+ARRAY_CODE(CMPI_real32);
+ARRAY_CODE(CMPI_real64);
+ARRAY_CODE(CMPI_uint8);
+ARRAY_CODE(CMPI_uint16);
+ARRAY_CODE(CMPI_uint32);
+ARRAY_CODE(CMPI_uint64);
+ARRAY_CODE(CMPI_sint8);
+ARRAY_CODE(CMPI_sint16);
+ARRAY_CODE(CMPI_sint32);
+ARRAY_CODE(CMPI_sint64);
+ARRAY_CODE(CMPI_instance);
+ARRAY_CODE(CMPI_ref);
+ARRAY_CODE(CMPI_string);
+ARRAY_CODE(CMPI_chars);
+ARRAY_CODE(CMPI_dateTime);
+ARRAY_CODE(CMPI_ptr);
+ARRAY_CODE(CMPI_charsptr);
+
+/* States of a value and flags of the operations: bits that may be combined. */
+CODE(CMPI_goodValue, 0);
+CODE(CMPI_nullValue, 0x0100);
+CODE(CMPI_keyValue, 0x0200);
+CODE(CMPI_notFound, 0x0400);
+CODE(CMPI_badValue, 0x8000);
+CODE(CMPI_FLAG_LocalOnly, 1);
+CODE(CMPI_FLAG_DeepInheritance, 2);
+CODE(CMPI_FLAG_IncludeQualifiers, 4);
+CODE(CMPI_FLAG_IncludeClassOrigin, 8);
+
+/* Return codes. */
+CODE(CMPI_RC_OK, 0);
+CODE(CMPI_RC_ERR_FAILED, 1);
+CODE(CMPI_RC_ERR_ACCESS_DENIED, 2);
+CODE(CMPI_RC_ERR_INVALID_NAMESPACE, 3);
+CODE(CMPI_RC_ERR_INVALID_PARAMETER, 4);
+CODE(CMPI_RC_ERR_INVALID_CLASS, 5);
+CODE(CMPI_RC_ERR_NOT_FOUND, 6);
+CODE(CMPI_RC_ERR_NOT_SUPPORTED, 7);
+CODE(CMPI_RC_ERR_CLASS_HAS_CHILDREN, 8);
+CODE(CMPI_RC_ERR_CLASS_HAS_INSTANCES, 9);
+CODE(CMPI_RC_ERR_INVALID_SUPERCLASS, 10);
+CODE(CMPI_RC_ERR_ALREADY_EXISTS, 11);
+CODE(CMPI_RC_ERR_NO_SUCH_PROPERTY, 12);
+CODE(CMPI_RC_ERR_TYPE_MISMATCH, 13);
+CODE(CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED, 14);
+CODE(CMPI_RC_ERR_INVALID_QUERY, 15);
+CODE(CMPI_RC_ERR_METHOD_NOT_AVAILABLE, 16);
 CODE(CMPI_RC_ERR_METHOD_NOT_FOUND, 17);
+CODE(CMPI_RC_DO_NOT_UNLOAD, 50);
 CODE(CMPI_RC_NEVER_UNLOAD, 51);
+CODE(CMPI_RC_ERROR_SYSTEM, 100);
 CODE(CMPI_RC_ERROR, 200);
